The reminders section says nothing about what it does. A request for a reminder that does not exist is dropped silently, and a flip leaves no trace of which reminder changed or whether the switch or a direct call caused it. Have the section report under the logging category `kivo.calendar.reminders`. Misuse and inconsistent rows or ids should give warnings that show by default. State changes, requests that change nothing and switch moves should give debug messages that stay off until enabled. Messages must not contain reminder titles or meeting names. What the section shows and signals must stay the same.

The weakest spot is the first line of `setReminderEnabled()`. When `index` is below zero or not less than `_reminders.size()`, the function returns and nobody learns that the request was lost. That is a mistake in the calling code, because a valid position always comes from the list itself. The caller sees no change and no signal, which looks exactly like asking for a state the reminder already has.

That second case is the next early return, taken when the item already has the requested value. It is legitimate, and the comment above it explains that `remindersChanged()` should mean a real difference. Still, somebody wondering why a call had no effect cannot tell the two returns apart. They deserve different levels: a warning for the bad position and a debug message for the unchanged value.

A successful change is equally quiet. The item is replaced, the row is rendered and `remindersChanged()` goes out, but that signal carries no arguments, so a listener does not learn from it which reminder changed. The header says the list lives in memory only, so there is no stored record to consult afterwards either. A debug message with the id, the new state and the states of the whole list fills that gap.

I use a `QLoggingCategory` rather than plain `qDebug()` calls, so that this section can be turned on alone. `Q_LOGGING_CATEGORY` takes a minimum level, and I pass `QtInfoMsg`. Warnings then show by default, while debug messages need a rule that sets `kivo.calendar.reminders.debug=true`. Always-on messages would add output for every flip, which is ordinary use and not a problem to report.

The content of the messages needs some care. A reminder's title and meeting name are probably the user's own words once the samples give way to real data, and logs tend to be passed around. I therefore name a reminder by its id or position. The workspace id does appear in several messages, because two sections for different workspaces would otherwise be indistinguishable in one log.

The origin of a change matters as well. The `toggled` handler forwards straight to `setReminderEnabled()`, so by the time the item changes, a flip of the switch and a direct call look identical. I could add a parameter for the origin, but that would alter a public function in the header for the sake of logging. A debug message in the handler is enough, since it comes just before the message about the change. It uses the captured position, so it needs no look-up in the list.

Take three reminders with the states on, on and off, and suppose the user flips the last switch. Today the item changes and nothing is logged. With debug messages enabled, the log first has "Switch at position 2 flipped to on", and then a message that reminder "rem_3" is switched on, ending with the states "rem_1=on rem_2=on rem_3=on". In `renderRow()` the switch already agrees with the item, so no further message follows.

A direct call of `setReminderEnabled(2, true)` from the same starting state reads differently. The handler's message is absent, the message about the change is the same, and then `renderRow()` finds the switch still off. It moves the switch under a `QSignalBlocker`, so the handler does not run. That blocked move is otherwise untraceable, which is why it gets its own debug message. With `setReminderEnabled(7, true)` the result is still no change, but now a warning names position 7, the workspace, the count of 3 and the requested state.

The order of messages is deliberate. I log the change after the item is replaced but before `renderRow()` and the signal. The list of states is then already the new one, and anything a directly connected listener logs in response to `remindersChanged()` appears after its cause. Logging at the end of the function would put the effects first, and that is confusing when a listener itself calls back into the section.

The comment at the top of the file states an invariant that nothing verifies: items and row widgets are matched by position, so both lists must keep the same order and length. `buildRow()` appends to `m_rows`, and the size of that list at that moment decides the row's position. I compare the size with `index` just before the append and warn if they differ. The warning gives the id and both positions, which points directly at the row that is out of turn.

That comparison cannot notice a row that is never built at the end of the list. So the constructor also compares the two lengths before it renders, because `renderRow()` uses `at()` without checking. I keep this a warning and do not make it skip the rendering. If the lists ever diverge, the section is broken in a way that should be fixed in the code, and the message just needs to appear before the look-up fails.

The ids deserve a similar check. The header documents the keys "reminder_row_<id>", "reminder_switch_<id>" and "reminder_title_<id>", so an empty or repeated id makes a look-up by name ambiguous without any error. A small pass over the list with a `QSet` reports the position of each such item. For the second of two equal ids it warns about the repetition, and for distinct, non-empty ids it is silent. It runs once per section, so its cost does not matter.

The cost of the other messages is small too. `qCDebug()` evaluates its streamed arguments only when the category is enabled for debug output, so the string with all states is not built in normal use. The conditions that decide whether to return, to replace the item or to move the switch stay as they are. Callers get the same items and the same signals, and the only outward difference is the log output.

A test should pin down the warning for a position of -1 and for one equal to the list's size, using `QTest::ignoreMessage()` with a regular expression, together with the absence of `remindersChanged()`. With the debug rule set, it should check that a click gives the handler's message before the message about the change, and that a direct call gives no handler's message. It is also worth asserting that no captured message contains a reminder's title or meeting. One thing still has to be checked: if some test suite treats warnings as failures, a test that passes a bad position has to expect the new one.

@@ -4,6 +4,9 @@
  * from the switch to setReminderEnabled(), which replaces the item, renders its row and emits
  * remindersChanged(). Items and row widgets live in two lists matched by position, so both must
  * keep the same order and length.
+ *
+ * Diagnostics go to the logging category kivo.calendar.reminders: warnings for misuse, debug
+ * messages for state changes. They name a reminder by id or position, not by title or meeting.
  */
 #include "features/calendar/reminders_tab_view.h"
 
@@ -15,7 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -25,6 +30,39 @@
 // Material's grey 600 for secondary lines and grey 500 for switched-off titles.
 constexpr QRgb kGreyText = 0xFF757575;
 constexpr QRgb kGreyDisabled = 0xFF9E9E9E;
+
+// Info is the lowest level that shows by default. The debug messages appear once a logging rule
+// sets kivo.calendar.reminders.debug=true. Titles and meeting names stay out of all messages, as
+// they are the user's own texts and logs may be passed on.
+Q_LOGGING_CATEGORY(lcReminders, "kivo.calendar.reminders", QtInfoMsg)
+
+const char* stateName(bool enabled) { return enabled ? "on" : "off"; }
+
+// The id and state of each item on one line in list order, as in "rem_1=on rem_2=on rem_3=off".
+QString stateSummary(const QList<ReminderItemData>& items) {
+  QString summary;
+  for (const ReminderItemData& item : items) {
+    if (!summary.isEmpty()) summary += QLatin1Char(' ');
+    summary += item.id + QLatin1Char('=') + QLatin1String(stateName(item.enabled));
+  }
+  return summary;
+}
+
+// The ids end up in the object names of the row widgets. An empty or repeated one lets a look-up
+// by name find the wrong widget without any error, so it is reported here.
+void warnAboutUnusableIds(const QList<ReminderItemData>& items) {
+  QSet<QString> seen;
+  for (int i = 0; i < items.size(); ++i) {
+    const QString& id = items.at(i).id;
+    if (id.isEmpty()) {
+      qCWarning(lcReminders) << "Reminder at position" << i << "has an empty id";
+    } else if (seen.contains(id)) {
+      qCWarning(lcReminders) << "Reminder at position" << i << "repeats the id" << id;
+    } else {
+      seen.insert(id);
+    }
+  }
+}
 
 using ui::setInk;
 
@@ -125,9 +163,19 @@
   column->addStretch(1);
   scroll->setWidget(content);
 
+  // renderRow() looks a row up by its item's position and does not check it. Lists of different
+  // lengths are therefore reported here, before a look-up can run past the end.
+  if (m_rows.size() != _reminders.size()) {
+    qCWarning(lcReminders) << "Built" << m_rows.size() << "rows for" << _reminders.size()
+                           << "reminders in workspace" << m_workspaceId;
+  }
+  warnAboutUnusableIds(_reminders);
+
   // buildRow() leaves the switch position and the title colour unset; this pass fills them in from
   // the items.
   for (int i = 0; i < _reminders.size(); ++i) renderRow(i);
+  qCDebug(lcReminders) << "Showing" << m_rows.size() << "reminders in workspace" << m_workspaceId
+                       << "with states" << stateSummary(_reminders);
 }
 
 // Builds the widgets of one reminder and records the two that change later. It has to be called
@@ -163,21 +211,44 @@
   toggle->setAccessibleName(item.title);
   layout->addWidget(toggle, 0, Qt::AlignVCenter);
   // The row's position, not its id, names the item to replace, as the list is ordered.
-  connect(toggle, &KivoSwitch::toggled, this,
-          [this, index](bool checked) { setReminderEnabled(index, checked); });
-
+  connect(toggle, &KivoSwitch::toggled, this, [this, index](bool checked) {
+    // setReminderEnabled() logs the change whoever asked for it; this message tells a flip of the
+    // switch from a direct call.
+    qCDebug(lcReminders) << "Switch at position" << index << "flipped to" << stateName(checked);
+    setReminderEnabled(index, checked);
+  });
+
+  // The append below fixes the row's position, which has to be that of its item.
+  if (m_rows.size() != index) {
+    qCWarning(lcReminders) << "Row of reminder" << item.id << "gets position" << m_rows.size()
+                           << "but its item is at" << index;
+  }
   m_rows.append({toggle, title});
   return row;
 }
 
 void RemindersTabView::setReminderEnabled(int index, bool enabled) {
-  if (index < 0 || index >= _reminders.size()) return;
+  if (index < 0 || index >= _reminders.size()) {
+    // A mistake of the caller, who would otherwise see only that nothing happened.
+    qCWarning(lcReminders) << "Cannot switch" << stateName(enabled) << "the reminder at position"
+                           << index << "in workspace" << m_workspaceId << "because the list has"
+                           << _reminders.size() << "items";
+    return;
+  }
   // An unchanged value ends here, so remindersChanged() means that an item really differs. After a
   // user's flip the item still holds the old value and passes.
-  if (_reminders.at(index).enabled == enabled) return;
+  if (_reminders.at(index).enabled == enabled) {
+    qCDebug(lcReminders) << "Reminder" << _reminders.at(index).id << "is already"
+                         << stateName(enabled);
+    return;
+  }
   // Writing detaches the list if it is shared, so a copy that a caller took from reminders() keeps
   // its old values.
   _reminders[index] = _reminders.at(index).copyWith(enabled);
+  // Logged before the signal goes out, so that messages of its listeners follow their cause.
+  qCDebug(lcReminders) << "Reminder" << _reminders.at(index).id << "switched" << stateName(enabled)
+                       << "in workspace" << m_workspaceId << "with states"
+                       << stateSummary(_reminders);
   renderRow(index);
   emit remindersChanged();
 }
@@ -194,6 +265,9 @@
     // would find an equal value, but any other listener would hear it.
     const QSignalBlocker quiet(row.toggle);
     row.toggle->setChecked(item.enabled);
+    // The blocked signal keeps the toggled handler from logging this move.
+    qCDebug(lcReminders) << "Switch of reminder" << item.id << "moved to"
+                         << stateName(item.enabled);
   }
   setInk(row.title, item.enabled ? ui::appScheme().onSurface : QColor::fromRgba(kGreyDisabled));
 }
